When an event loop stops working, it does not let go of everything it holds. Sockets still queued for adoption when run() returns stay open until the loop is destroyed, so their peers wait on a connection that nobody serves. Timers survive too, and refer to tasks that have been abandoned. If the adopt callback throws, the sockets behind the failing one in that batch are never closed. Please make sure that these queued sockets are closed and the pending timers dropped when run() returns, and that a throwing callback closes the sockets it was not given yet.

run() has one way out after its loop: it calls abandonResidents() and returns failure. Today abandonResidents() abandons every resident and then calls releaseRetired(), and that is all. The sockets in incoming_ are closed in ~EventLoop(), after its own call to abandonResidents(). A socket that another thread queues after the last check of incomingPending_ therefore stays open for as long as the EventLoop object lives, although no turn will follow to adopt it.

The timers have a related problem. A Timer holds a bare coroutine handle, and abandoning a resident does not take its entry out of timers_. LoopTask delists itself and passes its memory to retireLater(), so after releaseRetired() such a handle probably points to a destroyed frame. After stop() this is probably harmless, because nothing runs the timers again. After a failed wait, though, a caller may call run() a second time, and a due timer could then resume a task that no longer exists.

The third gap is in adoptIncoming(). It walks adopting_ with a range-for and clears the vector only after the last call to onAdopt_. If that callback throws, for example std::bad_alloc while it starts a task, the clear is skipped. The sockets behind the failing one are then neither adopted nor closed, and the destructor does not help, because it only looks at incoming_. The stale vector is also dangerous: the next swap would move descriptors that already have an owner back into incoming_.

I put the clean-up for the end of a loop into abandonResidents(), because run() and the destructor both go through it. The destructor then needs nothing but that call. Closing the sockets in run() alone would leave two copies of the same code, and the destructor would still need its own for a loop that never ran. abandonResidents() clears timers_ before it releases the retired memory, then lowers incomingPending_ and closes incoming_ under incomingLock_. Lowering the flag before taking the lock follows the order that adoptIncoming() uses, so a socket pushed afterwards raises it again.

For the callback I want adopting_ to hold only the sockets that nobody has taken yet. Each descriptor therefore leaves the vector before onAdopt_ sees it, and a small scope guard closes whatever remains on the way out. Popping from the back is cheap but would reverse the order of adoption, so I reverse the vector first and the oldest socket still goes first. The guard also covers a loop without a callback: no socket is handed on, and all of them are closed, as happens now. I prefer the guard to a catch block, because the exception then passes through untouched and the normal exit uses the same code.

Take a batch of descriptors 7, 8 and 9 where onAdopt_ throws on 8. Under the present lines adopting_ still holds 7, 8 and 9 afterwards, and 9 stays open. Under the new lines 7 and 8 have already left the vector, 9 is closed, and adopting_ is empty. Now take descriptor 12, queued just after the final turn has checked incomingPending_. At present it is still open when run() returns, whereas with the change it is closed by then.

Some limits are deliberate. The descriptor that was passed to the throwing callback is not closed here, because the callback may already have given it to an object that closes it, and a second close could hit an unrelated descriptor. A socket handed over after run() has returned still waits for the destructor, which closes it as before. If the exception leaves run() itself, the residents, the timers and the rest of the queue are likewise released by the destructor. The value in failure is a local copy, so closing sockets cannot disturb the errno that the caller receives.

A test can use socket pairs and watch the peer ends. One case calls stop(), hands over a socket, calls run(), and expects end of stream on the peer while the loop object still exists. Another hands over three sockets with a callback that throws on the second, and expects that the callback was called in hand-over order and that the third peer sees end of stream. For the timers, a useful case makes a wait fail while a resident sleeps, and checks that calling run() again does not resume it.

@@ -8,6 +8,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Closes sockets that no task will ever serve, and forgets them.
+void closeAll(std::vector<int>& sockets) {
+  for (int fd : sockets) ::close(fd);
+  sockets.clear();
+}
+
+// Closes what is left in the list when its scope ends, also by an exception.
+struct CloseLeftovers {
+  std::vector<int>& sockets;
+  ~CloseLeftovers() { closeAll(sockets); }
+};
+
+}  // namespace
+
 PollerError EventLoop::open(AdoptFn onAdopt, void* adoptContext) {
   onAdopt_ = onAdopt;
   adoptContext_ = adoptContext;
@@ -15,11 +31,7 @@
   return poller_.open();
 }
 
-EventLoop::~EventLoop() {
-  abandonResidents();
-  std::lock_guard<std::mutex> hold(incomingLock_);
-  for (int fd : incoming_) ::close(fd);
-}
+EventLoop::~EventLoop() { abandonResidents(); }
 
 void EventLoop::enlist(LoopResident& resident) {
   resident.next_ = residents_.next_;
@@ -75,6 +87,7 @@
     if (incomingPending_.load()) adoptIncoming();
     releaseRetired();
   }
+  // Stopped or failed, no further turn serves what the loop still holds.
   abandonResidents();
   return failure;
 }
@@ -82,7 +95,16 @@
 void EventLoop::abandonResidents() {
   if (residents_.next_)
     while (residents_.next_ != &residents_) residents_.next_->abandon();
+  // The timers' tasks went with the residents: a run() after a failed wait
+  // must not resume them.
+  timers_.clear();
   releaseRetired();
+  // Sockets handed over but not adopted are closed now, so that their peers
+  // need not wait for the loop's destructor. The flag is lowered before the
+  // lock, as in adoptIncoming().
+  incomingPending_.store(false);
+  std::lock_guard<std::mutex> hold(incomingLock_);
+  closeAll(incoming_);
 }
 
 void EventLoop::dispatch(const PollEvent& event) {
@@ -130,11 +152,16 @@
     std::lock_guard<std::mutex> hold(incomingLock_);
     adopting_.swap(incoming_);
   }
-  for (int fd : adopting_) {
-    if (onAdopt_) onAdopt_(*this, fd, adoptContext_);
-    else ::close(fd);
+  // Each socket leaves the list before it is handed on, the oldest first. If
+  // onAdopt_ throws, or there is none, the list holds just the sockets that
+  // nobody has taken, and those are closed.
+  CloseLeftovers leftovers{adopting_};
+  std::reverse(adopting_.begin(), adopting_.end());
+  while (onAdopt_ && !adopting_.empty()) {
+    int fd = adopting_.back();
+    adopting_.pop_back();
+    onAdopt_(*this, fd, adoptContext_);
   }
-  adopting_.clear();
 }
 
 void EventLoop::retireLater(void* memory, void (*release)(void*)) {
